A window that centres itself with centreOnScreen goes to whatever screen Qt associates with it, which with several monitors need not be the one the user is working on. A window not yet shown should open on the screen of its visible parent window, failing that on the screen of the program's active window, and failing that on the screen under the mouse pointer. If no such screen can be used, its own screen serves as now. The second centring, once the frame is known, should stay on the same screen. A window already visible keeps its own screen.

centreOnScreen takes its screen from window->screen() in two places: once straight away, when it moves the window, and once more in the Expose handler, when it places the window again with the frame's margins counted in. Neither place asks where the user is. For a top-level window that has no parent and has not been shown, Qt's answer is most likely the primary screen, so on a desk with two monitors a program started from the second one opens on the first.

The main windows and the about windows of the program all centre themselves through this function, so the choice of screen belongs here and not in each of them. The signature can stay as it is, because everything needed to choose follows from the widget, from QApplication and from the pointer. An extra screen parameter would only move the same decision into every caller.

The order of preference follows from what the user is looking at. A window with a visible parent belongs next to that parent. Without one, the program's active window is the best sign, since a window opened from the keyboard should not go to another monitor merely because the mouse rests there. Only when the program has no active window, as is usual at startup, does the pointer decide. The window itself may be the active one, and then it says nothing about where else to go, so windowInUse ignores it.

Asking QGuiApplication for the screen under the pointer would be the shortest way, but it considers all screens, including those on separate virtual desktops. Moving a window cannot reach such a screen, and changing a window's screen explicitly can make Qt recreate the native window. That would probably lose properties that setFixedFrame has already written to it. I therefore use virtualSiblingAt on the window's own screen, and I accept a parent's or active window's screen only if virtualSiblings contains it. Otherwise the window's own screen is used, which is today's result.

A window that is already visible is a different case. Someone who calls centreOnScreen on it wants it centred where it stands, not thrown across to the monitor under the pointer. So screenInUse returns the window's own screen as soon as isVisible is true. It also returns early when there is no screen at all, and then the move is skipped as it is now.

The second centring needs care. It runs on an Expose event, some time after the first placement, and by then the pointer may have crossed to the other monitor or another window may have become active. Choosing again at that moment could make the window jump between monitors just after it appears. I therefore choose once and let the handler capture the result. Asking window->screen() there, as the code does today, would depend on Qt having noticed the move to the other screen already, and I do not want to rely on that.

A captured raw QScreen pointer would be unsafe, because Qt deletes the object when a monitor is unplugged, and that can happen before the first exposure. A QPointer becomes null in that case, and the handler then falls back to window->screen(), which is where Qt has the window by then. The pointer is copyable, so it fits in the std::function that watchUntil takes.

Take two monitors side by side, with free areas of 1920 by 1040 at (0, 0) and 2560 by 1400 at (1920, 0), and an 800 by 600 window without a parent, started with the pointer on the second one. Assume Qt associates it with the first. The present lines move it to (560, 220). With the new lines virtualSiblingAt returns the second screen, and the window goes to (2800, 400).

Suppose the window manager then adds a frame of 1 pixel at the left, right and bottom and 29 at the top. The outer size becomes 802 by 630. If the window is still associated with the first screen, the present handler puts the client area at (560, 234). The new one uses the chosen screen, so the frame's corner is at (2799, 385) and the client area at (2800, 414), even if the pointer has since returned to the first monitor.

With a single screen nothing changes, since every route through screenInUse ends at that screen: the parent, the active window and the pointer all lead to it, and a pointer position outside any screen gives null and so the fallback. Where a platform does not report the pointer reliably, as on Wayland, the choice may be no better than today's, but clients generally cannot position their windows there anyway.

The tests of centredPlace are untouched, because the function still receives a free area and a frame size. New tests would need a platform set up with two virtual sibling screens. They should pin down that a visible parent wins over the pointer, that the active window wins when there is no visible parent, that a visible window keeps its screen, and that moving the pointer between the first placement and the Expose event does not change the screen.

@@ -2,8 +2,11 @@
 
 #include "platform/eventwatch.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -28,6 +31,33 @@
     return found;
 }
 #endif
+
+// The program's other window that the user is busy with, if there is one: the
+// window this one belongs to, or else the active one.
+const QWidget *windowInUse(const QWidget *window)
+{
+    const QWidget *const parent = window->parentWidget();
+    if (parent && parent->window()->isVisible())
+        return parent->window();
+    const QWidget *const active = QApplication::activeWindow();
+    return active != window ? active : nullptr;
+}
+
+// The screen a window should open on: that of the window in use, or else the one
+// under the mouse pointer. A window already on show stays on its own screen.
+QScreen *screenInUse(const QWidget *window)
+{
+    QScreen *const own = window->screen();
+    if (!own || window->isVisible())
+        return own;
+    QScreen *found = nullptr;
+    if (const QWidget *other = windowInUse(window))
+        found = other->screen();
+    else
+        found = own->virtualSiblingAt(QCursor::pos(own));
+    // Moving a window takes it only to screens of the same virtual desktop.
+    return found && own->virtualSiblings().contains(found) ? found : own;
+}
 }  // namespace
 
 QPoint centredPlace(const QRect &available, const QSize &frame)
@@ -39,22 +69,26 @@
 
 void centreOnScreen(QWidget *window)
 {
-    if (const QScreen *display = window->screen())
-        window->move(centredPlace(display->availableGeometry(), window->frameGeometry().size()));
+    // Chosen once for both placings: by the time the frame is known, the pointer or
+    // the focus may be on another screen. Null again if the screen is unplugged.
+    const QPointer<QScreen> chosen = screenInUse(window);
+    if (chosen)
+        window->move(centredPlace(chosen->availableGeometry(), window->frameGeometry().size()));
     window->winId();  // the native window, to watch
     if (window->frameGeometry() != window->geometry())
         return;
     // Qt learns the frame's thickness only once the window manager has framed the
     // window; its first exposure on screen is the first moment it can be centred.
     QWindow *const handle = window->windowHandle();
-    watchUntil(handle, [window, handle](QEvent *event) {
+    watchUntil(handle, [window, handle, chosen](QEvent *event) {
         if (event->type() != QEvent::Expose)
             return false;
         const QMargins frame = handle->frameMargins();
         if (frame.isNull())
             return false;
         // Placed by its client area: the widget may not have heard of the frame yet.
-        if (const QScreen *display = window->screen()) {
+        const QScreen *const display = chosen ? chosen.data() : window->screen();
+        if (display) {
             const QPoint corner = centredPlace(display->availableGeometry(), window->size().grownBy(frame));
             window->setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), window->size()));
         }
